The main window is unusable with a screen reader. The lock, red lock and undo buttons, the connection markers, the layer buttons and the wait panel are pictures without any text, so assistive technology has no name to read out for them. A tile offers its name, but not whether it is a source or a destination. Give these elements, the matrix itself and the toolbar English texts for assistive technology, with rows counted from 1 as the operator reads them, and say on the link label that it can be clicked. Object names, tooltips, sizes and places must stay as they are.

The elements of a destination row are built by two helpers, `NewMarker` and `NewPictureButton`. Both set an object name and a picture, and `NewMarker` also sets a tooltip. Neither sets an accessible name. A `QToolButton` with an icon and no text has nothing to offer as its name, and the same holds for a `QLabel` that shows only a pixmap. Qt does fall back to the tooltip, but only for the accessible description, so the name itself stays empty.

That matters here because one row has three such buttons and three such markers, and there are 64 rows. A screen reader that walks the window meets a long run of nameless buttons and graphics. The object names such as `CommandDestinationLock_0` do tell them apart, but they are identifiers for code and are not meant to be read out.

The first example is row 0. Today its lock button has the object name `CommandDestinationLock_0` and an empty `accessibleName()`. With the new lines the object name is the same and the accessible name is "Lock, destination 1". The second example is the third marker of row 63: its object name stays `ImageAudio2_63`, its tooltip is still created as "Audio 2", and its accessible name goes from empty to "Layer 3 marker, destination 64".

I count rows from 1 in these texts because the operator reads them as 1 to 64, while the object names keep the index from 0. The conversion belongs in one small function, `SpokenRowName`, so that buttons and markers cannot drift apart on it.

The obvious shortcut is `setText` on the buttons, since Qt uses a button's text as its name. I decide against it because the text is also display content: it would appear if the button style ever changed, and it takes part in mnemonic handling. `setAccessibleName` exists for exactly this purpose and leaves the drawing alone.

Another shortcut is to pass one more string to each helper. `NewPictureButton` already takes a parent, a name, a picture and four integers in a row, and the three calls repeat the same top, width and height. One more positional argument makes that worse. Instead I describe each button and each marker once, in `RowButtonDesign` and `MarkerDesign`, with the spoken text as a field beside the designed name. The helpers then take a design and a row, and the shared measurements move into the button helper, which becomes `NewRowButton`.

The wording needs some care. I call the second button "Red lock" and do not try to state what a click on it does, because its tooltip carries that detail and stays available as the description. The program refreshes the lock tooltips from the current names, so a renamed destination is followed there without any work in these lines. A name that repeated the destination's caption would go stale after a rename.

The same reasoning gives "Layer 1 marker" rather than "Video marker". The router mode changes what layers 2 and 3 carry, and the marker tooltips are brought into line with it elsewhere. A fixed accessible name that said "Audio 2" would then be wrong in the other mode, whereas the layer number is right in both. The layer buttons become "Layer 1" to "Layer 3" for the same reason.

The tiles are a different case. A tile is a label with a caption, so its accessible name is probably the caption already, and setting `accessibleName` would hide the operator's own name behind a fixed text. What is missing is the band, so I set `accessibleDescription` instead. For row 2 the source tile gets "Source 3. Click to choose it, double-click to rename it." and the destination tile gets a text that starts with "Destination 3." and mentions the connection to the chosen source.

This has one effect that somebody could notice. Without an explicit description Qt hands out the tile's tooltip, which has the form "[#3] name". Afterwards the description is the new sentence. Nothing is lost by that, because the number is in the sentence and the name is still the caption, and the tooltip itself stays for the pointer.

A few single elements remain. The canvas gets the name "Routing matrix" and a description of its two bands, and the toolbar gets a name as a container. The wait panel is a bare picture, so it becomes "Please wait" and keeps its tooltip as the description. The link label shows its address as text, but only the hand cursor hints that it reacts to a click, so it gets a description that says so.

The order of creation must not change, since siblings created later lie above earlier ones. The new row code still creates lock, red lock and undo in that order, then the video, audio 1 and audio 2 markers, all on `canvas_`. The picture functions are stored as function pointers and called once per element, as the direct calls are now, so no image is drawn before the row is built. The buttons and markers still start hidden.

The geometry stays the same by construction. `NewRowButton` uses `kDestinationButtonTop`, `kDestinationButtonWidth` and `kDestinationButtonHeight`, which are the values that all three calls pass today, and takes only the left edge from the design. The undo tooltip "Undo ", with its trailing blank, is still set right after the undo button is created.

A test should look the elements up by object name and check the accessible names at both ends, rows 0 and 63, for each of the three buttons and three markers. It should also check that a source tile and a destination tile of the same row have different descriptions, and that the tile's `accessibleName()` stays empty so that the caption is not hidden. For the rewritten helpers, the button geometry at the designed size, the marker sizes and the initial tooltips are worth pinning down beside the names.

@@ -1,5 +1,6 @@
 // The elements of the main window: the tiles, lines, markers and buttons of every row, the
-// menus, the toolbar strip and the single elements. Each carries its designed name.
+// menus, the toolbar strip and the single elements. Each carries its designed name; those that
+// show a picture instead of text also carry a name for assistive technology (a screen reader).
 
 #include "link/RouterLink.h"
 #include "matrix/ClientArea.h"
@@ -33,28 +34,80 @@
     return pixmap;
 }
 
-QLabel* NewMarker(QWidget* parent, const QString& name, const QImage& picture, int width,
-                  int height, const QString& tooltip) {
+// A button that every destination row has once. All of them share one top, width and height.
+struct RowButtonDesign {
+    const char* name;    // the designed name, without the row
+    const char* spoken;  // what assistive technology calls it, without the row
+    QImage (*picture)(); // draws its face
+    int left;            // twips
+};
+
+constexpr RowButtonDesign kLockButton{"CommandDestinationLock", "Lock", pictures::LockButton,
+                                      kLockButtonLeft};
+constexpr RowButtonDesign kLockRedButton{"CommandDestinationLockRed", "Red lock",
+                                         pictures::LockRedButton, kLockRedButtonLeft};
+constexpr RowButtonDesign kUndoButton{"CommandDestinationUndo", "Undo", pictures::UndoButton,
+                                      kUndoButtonLeft};
+
+// A connection marker that every destination row has once. Its spoken name tells the layer by
+// number: what layers 2 and 3 carry depends on the router mode, and the tooltip follows that.
+struct MarkerDesign {
+    const char* name;    // the designed name, without the row
+    const char* spoken;  // what assistive technology calls it, without the row
+    QImage (*picture)(); // draws it
+    int width;           // twips
+    int height;          // twips
+    const char* tooltip; // the first one, until the names are known
+};
+
+constexpr MarkerDesign kVideoMarker{"ImageVideo",      "Layer 1 marker",   pictures::VideoMarker,
+                                    kVideoMarkerWidth, kVideoMarkerHeight, "Video"};
+constexpr MarkerDesign kAudio1Marker{"ImageAudio1",     "Layer 2 marker",   pictures::Audio1Marker,
+                                     kAudioMarkerWidth, kAudioMarkerHeight, "Audio 1"};
+constexpr MarkerDesign kAudio2Marker{"ImageAudio2",     "Layer 3 marker",   pictures::Audio2Marker,
+                                     kAudioMarkerWidth, kAudioMarkerHeight, "Audio 2"};
+
+// The accessible name of an element of a destination row. Rows are counted from 1, as the operator
+// reads them: "Lock" in row 0 is "Lock, destination 1".
+QString SpokenRowName(const char* spoken, int row) {
+    return QStringLiteral("%1, destination %2").arg(QString::fromLatin1(spoken)).arg(row + 1);
+}
+
+// The accessible description of a tile: its band and number, and what the pointer does there. The
+// accessible name is left alone, so that the tile's caption, the operator's name, is read out.
+QString TileDescription(MatrixTile::Band band, int row) {
+    if (band == MatrixTile::Band::Source)
+        return QStringLiteral("Source %1. Click to choose it, double-click to rename it.")
+            .arg(row + 1);
+    return QStringLiteral("Destination %1. Click to connect it to the chosen source, "
+                          "double-click to rename it.")
+        .arg(row + 1);
+}
+
+QLabel* NewMarker(QWidget* parent, const MarkerDesign& design, int row) {
     auto* marker = new QLabel(parent);
-    marker->setObjectName(name);
-    marker->setPixmap(Picture(picture));
+    marker->setObjectName(Indexed(design.name, row));
+    marker->setAccessibleName(SpokenRowName(design.spoken, row));
+    marker->setPixmap(Picture(design.picture()));
     marker->setScaledContents(true); // a stretched picture
-    marker->resize(Px(width), Px(height));
-    marker->setToolTip(tooltip);
+    marker->resize(Px(design.width), Px(design.height));
+    marker->setToolTip(QString::fromLatin1(design.tooltip));
     // the pointer goes through a marker: a click on it is one on what lies below
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     marker->hide();
     return marker;
 }
 
-QToolButton* NewPictureButton(QWidget* parent, const QString& name, const QImage& picture, int left,
-                              int top, int width, int height) {
+QToolButton* NewRowButton(QWidget* parent, const RowButtonDesign& design, int row) {
+    const QSize size(Px(kDestinationButtonWidth), Px(kDestinationButtonHeight));
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setIcon(QIcon(Picture(picture)));
-    button->setIconSize(QSize(Px(width), Px(height)));
+    button->setObjectName(Indexed(design.name, row));
+    // The button has no text, so without this name a screen reader has nothing to call it.
+    button->setAccessibleName(SpokenRowName(design.spoken, row));
+    button->setIcon(QIcon(Picture(design.picture())));
+    button->setIconSize(size);
     button->setAutoRaise(true);
-    button->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    button->setGeometry(QRect(QPoint(Px(design.left), Px(kDestinationButtonTop)), size));
     button->hide();
     return button;
 }
@@ -68,6 +121,9 @@
     // the client area: the matrix, and the status line along the bottom edge
     client_ = new ClientArea(this);
     canvas_ = new MatrixCanvas(client_);
+    canvas_->setAccessibleName(QStringLiteral("Routing matrix"));
+    canvas_->setAccessibleDescription(
+        QStringLiteral("Sources 1 to 64, with destinations 1 to 64 below them."));
     // The status line is made before place, which takes both the canvas and the status line.
     createStatusLine(client_);
     client_->place(canvas_, statusLine_);
@@ -104,10 +160,12 @@
     const auto i = static_cast<std::size_t>(row);
     MatrixTile* source = sourceTiles_[i];
     MatrixTile* destination = destinationTiles_[i];
-    // Both tiles of the row get the same handling: plain text, hidden until shown, filtered by the
-    // window, and pointer moves sent to pointerMovedOver.
+    // Both tiles of the row get the same handling: plain text, a description that tells the band
+    // and the number, hidden until shown, filtered by the window, and pointer moves sent to
+    // pointerMovedOver.
     for (MatrixTile* tile : {source, destination}) {
         tile->setTextFormat(Qt::PlainText); // a name is text, never markup
+        tile->setAccessibleDescription(TileDescription(tile->band(), row));
         tile->hide();
         tile->installEventFilter(this);
         connect(tile, &MatrixTile::pointerMoved, this, &FormMainWindow::pointerMovedOver);
@@ -121,29 +179,19 @@
     connect(destination, &MatrixTile::doubleClicked, this,
             [this](int r) { OpenNameDialog(kDestinationNameIndex + r); });
 
-    // The lock, red lock and undo buttons share one top, width and height and differ only in their
-    // left edge, so they stand side by side in a row.
-    lockButtons_[i] = NewPictureButton(
-        canvas_, Indexed("CommandDestinationLock", row), pictures::LockButton(), kLockButtonLeft,
-        kDestinationButtonTop, kDestinationButtonWidth, kDestinationButtonHeight);
-    lockRedButtons_[i] =
-        NewPictureButton(canvas_, Indexed("CommandDestinationLockRed", row),
-                         pictures::LockRedButton(), kLockRedButtonLeft, kDestinationButtonTop,
-                         kDestinationButtonWidth, kDestinationButtonHeight);
-    undoButtons_[i] = NewPictureButton(
-        canvas_, Indexed("CommandDestinationUndo", row), pictures::UndoButton(), kUndoButtonLeft,
-        kDestinationButtonTop, kDestinationButtonWidth, kDestinationButtonHeight);
+    // The lock, red lock and undo buttons share one top, width and height and differ in place only
+    // by their left edge, so they stand side by side in a row.
+    lockButtons_[i] = NewRowButton(canvas_, kLockButton, row);
+    lockRedButtons_[i] = NewRowButton(canvas_, kLockRedButton, row);
+    undoButtons_[i] = NewRowButton(canvas_, kUndoButton, row);
     undoButtons_[i]->setToolTip(QStringLiteral("Undo "));
     for (QToolButton* button : {lockButtons_[i], lockRedButtons_[i], undoButtons_[i]})
         button->installEventFilter(this);
 
-    // The three markers of a row get their size and tooltip here but no position.
-    videoMarkers_[i] = NewMarker(canvas_, Indexed("ImageVideo", row), pictures::VideoMarker(),
-                                 kVideoMarkerWidth, kVideoMarkerHeight, QStringLiteral("Video"));
-    audio1Markers_[i] = NewMarker(canvas_, Indexed("ImageAudio1", row), pictures::Audio1Marker(),
-                                  kAudioMarkerWidth, kAudioMarkerHeight, QStringLiteral("Audio 1"));
-    audio2Markers_[i] = NewMarker(canvas_, Indexed("ImageAudio2", row), pictures::Audio2Marker(),
-                                  kAudioMarkerWidth, kAudioMarkerHeight, QStringLiteral("Audio 2"));
+    // The three markers of a row get their names, size and tooltip here but no position.
+    videoMarkers_[i] = NewMarker(canvas_, kVideoMarker, row);
+    audio1Markers_[i] = NewMarker(canvas_, kAudio1Marker, row);
+    audio2Markers_[i] = NewMarker(canvas_, kAudio2Marker, row);
 }
 
 // Every menu, entry and separator gets an object name; only Exit, Port Open and Properties are
@@ -185,6 +233,7 @@
 
     toolbar_ = new QToolBar(canvas_);
     toolbar_->setObjectName(QStringLiteral("tbrToolBar"));
+    toolbar_->setAccessibleName(QStringLiteral("File and panel commands"));
     // The icon size is a fixed 16 by 16, unlike the geometry below, which goes through Px.
     toolbar_->setIconSize(QSize(16, 16));
     toolbar_->setMovable(false);
@@ -222,6 +271,8 @@
     for (int layer = 0; layer < 3; ++layer) {
         auto* button = new QToolButton(canvas_);
         button->setObjectName(QLatin1String(kLayerButtonNames[layer]));
+        // The number alone, as for the markers: what a layer carries depends on the router mode.
+        button->setAccessibleName(QStringLiteral("Layer %1").arg(layer + 1));
         button->resize(Px(kLayerButtonSize), Px(kLayerButtonSize));
         // The icon is 4 pixels smaller than the button on each axis, which leaves a margin around
         // the picture.
@@ -248,11 +299,14 @@
     linkLabel_->setForegroundRole(QPalette::Highlight);
     linkLabel_->setCursor(Qt::PointingHandCursor);
     linkLabel_->adjustSize();
+    // The address is read out as the label's text; only the cursor shows that it can be clicked.
+    linkLabel_->setAccessibleDescription(QStringLiteral("Click to open the web site."));
     linkLabel_->installEventFilter(this);
 
     // The wait panel is a stretched picture with a tooltip, hidden until shown.
     pleaseWait_ = new QLabel(canvas_);
     pleaseWait_->setObjectName(QStringLiteral("Please_Wait"));
+    pleaseWait_->setAccessibleName(QStringLiteral("Please wait"));
     pleaseWait_->setPixmap(Picture(pictures::WaitPanel()));
     pleaseWait_->setScaledContents(true);
     pleaseWait_->resize(Px(kWaitPanelWidth), Px(kWaitPanelHeight));
